Stepping the game by days can damage the shared player record. Going forward is unsafe when the roster holds a country without a case history ahead of a country that has one: the later country's new case record may be written to memory that is no longer valid. Going back several days can fail partway and leave the record on some day in between, although the caller only sees an error. Both day steps should put each case record in the right history and leave the record untouched when they report a data error. Going back past the start day should still return no record.

GoNextDay works in two halves. It first collects one Step per roster country, and then a second loop writes the collected case records into the player record. The comment above the Step struct gives the reason: a data error should leave the record as it was instead of half-stepped. I agree with that design, but the way a Step remembers its target is wrong.

A Step holds a CountryHistory pointer, which is the address of an element of record.countryHistories. The write loop pushes into that history when the pointer is set. Otherwise it builds a new CountryHistory and appends it to the same vector. An append to a std::vector that is at capacity moves every element to new storage, so the pointers in all later steps then refer to freed memory.

Take a roster of A and then B, and a record whose countryHistories holds only B, with no spare capacity. The first Step has a null pointer for A, and the second points at B's element. The write loop appends A's history, the vector reallocates, and the next pass calls push_back through the old address of B. That is undefined behaviour: it may crash, corrupt the heap or silently lose B's record for the new day.

Whether it goes wrong depends on spare capacity and on the order of the roster, so the fault can stay hidden for a long time. The roster is ordered by the completion of its loads, so a country without a history can come first in one run and last in the next. The missing-history case is clearly expected, because the code logs a warning for it and continues with a calculated record.

The step therefore stores a position instead of an address. CaseStep has an optional index into countryHistories, which is empty for a country that has no history. Appending at the end of a vector does not change the positions of the existing elements, so the index found while the steps are collected is still right when AppendCases uses it. In the example, B keeps index 0 and its record lands in B's history, whether or not the vector has moved.

I considered two smaller fixes. Reserving room for the new histories before the write loop does not help, because the reserve itself can move the elements after the pointers were taken. Collecting the new histories in a separate vector and appending them after the loop would work, but it leaves raw pointers into a growing vector for the next person to trip over. The index removes the hazard at its source and costs only one lookup by position.

HistoryIndex returns the first history with a matching _id, which is what the present inner loop finds. A history that exists but is empty still goes through the branch with the warning, and its index is still set, so its calculated record goes into that history and no second one is created. The order of appended histories also stays the roster order, because AppendCases walks the steps in the order they were collected.

GoPreviousDay has the opposite problem: it has no separation of checking and changing at all. Every pass of its loop checks the date, the player's country, the start day and the length of the two lists, and then undoes one day. A check that fails in a later pass throws after the earlier passes have already changed the record.

Suppose the start date is the 10th, the record's date is the 14th, both the adm and the economical list have three entries, and the count is 3. The first pass goes to the 13th and leaves two entries, and the second goes to the 12th and leaves one. The third pass is still two days after the start, finds fewer than two entries and throws. The task fails, yet the record now stands on the 12th with one entry in each list.

That matters because the record is a shared object. PlayerInfoSystem holds the same one, and a failed result is documented there as changing nothing and so raises no event. The game would then show the 14th while its data says the 12th. Lists this short probably come only from stored data, since the day operations let both lists grow and shrink together, but a bad save is exactly where a clean failure is wanted.

The new body settles everything before the first day is undone. DaysSinceStart makes the checks on the date and the country once, and it can do so because each pass only moves the date back by one day and never touches the roster. The number of days to undo is the smaller of dayCount and the days since the start. Both lists must then have more entries than that number, so that one entry remains after the last pop. In the example, 3 days are to be undone and the size 3 is not greater than 3, so the same message is thrown and the record stays on the 14th.

I keep the behaviour at the start day on purpose. With a start on the 10th and today the 12th, a count of 3 undoes two days today, and then its third pass returns null while lastLoaded stays. It is tempting to make this case all-or-nothing too, but it is not an error, and callers may depend on landing on the start day. The new code therefore undoes the two days and returns null because fewer days were undone than asked for. The list check also counts only those two days, so three entries are enough and the count of 3 does not fail where it works now.

A count of zero or less has to stay outside all of these checks. Today the loop is skipped and lastLoaded is returned even when there is no game, whereas Current would throw for that. An early return keeps this result. On the start day itself, or before it, a positive count returns null before the list sizes are looked at, which matches the order of the present checks and also keeps the cast to std::size_t away from negative numbers.

Tests should pin down both steps. For going forward, I would use a record that lacks the history of the first roster country, with countryHistories shrunk to fit, and check that every later country gets exactly one new entry in its own history; a run under an address sanitizer makes the old fault certain to show. For going back, the example with three entries should fail and leave the record equal to a copy taken before. The counts 0, 2 and 3 around a start two days ago should give the unchanged record, the record on the start day, and null with the record on the start day.

@@ -4,7 +4,8 @@
  * operations here hand a body to Run, so an exception thrown inside one becomes a failed task.
  * Load and Save work directly, without the timer. Going forward appends one entry per day to the
  * histories and going back removes it, so the adm and economical lists have to grow and shrink
- * together.
+ * together. Both day steps do everything that can fail on bad data before they change the record, so
+ * a step that reports such an error leaves it on the day it was on.
  */
 #include "state/backend/FakeNetwork.h"
 
@@ -21,6 +22,9 @@
 #include "state/controllers/EconomicalPanelController.h"
 #include "state/world/WorldStatPanelController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +64,65 @@
     if (!record)
         throw std::runtime_error(std::string(what) + " failed for country " + countryId);
     return std::move(*record);
+}
+
+// One country's case record for the day being entered, and the history it belongs to. The history
+// is given by its index and not by a pointer, because appending a history to the record may move
+// the others in memory.
+struct CaseStep
+{
+    std::optional<std::size_t> historyIndex; // empty: a roster country the record has no history of
+    const Country* country;
+    CountryCaseInfo next;
+};
+
+// The index of the country's first history in the record; empty when there is none.
+std::optional<std::size_t> HistoryIndex(const PlayerInfo& record, const std::string& countryId)
+{
+    const auto& histories = record.countryHistories;
+    auto it = std::find_if(histories.begin(), histories.end(),
+                           [&](const CountryHistory& h) { return h._id == countryId; });
+    if (it == histories.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - histories.begin());
+}
+
+// Writes the collected case records into the record, in the order of the steps. A country without
+// a history gets a new one at the end, which leaves the indices of the other steps valid.
+void AppendCases(PlayerInfo& record, std::vector<CaseStep> steps)
+{
+    for (auto& step : steps)
+    {
+        if (step.historyIndex)
+        {
+            record.countryHistories[*step.historyIndex].olderCaseInfos.push_back(std::move(step.next));
+            continue;
+        }
+        CountryHistory added;
+        added._id = step.country->_id;
+        added.olderCaseInfos.push_back(std::move(step.next));
+        record.countryHistories.push_back(std::move(added));
+    }
+}
+
+// Whole days from the start date of the player's country to the record's date: how far
+// GoPreviousDay can go back. Throws when one of the two dates is missing.
+int32_t DaysSinceStart(const PlayerInfo& record)
+{
+    if (!record.date)
+        throw std::runtime_error("FakeNetwork GoPreviousDay: the record has no date");
+    // The player's country of the roster, found by the record's own selected id.
+    const Country* active = nullptr;
+    if (auto* table = WorldStatPanelController::Instance())
+        for (const auto& c : table->countries)
+            if (c._id == record.selectedCountryId)
+            {
+                active = &c;
+                break;
+            }
+    if (!active || !active->pandemiInfo.startDate)
+        throw std::runtime_error("FakeNetwork GoPreviousDay: the player's country is not in the roster");
+    return record.date->DaysSince(*active->pandemiInfo.startDate);
 }
 } // namespace
 
@@ -280,25 +343,15 @@
 
             // Every new record is computed first and the record changed only once all are known, so a
             // data error leaves the record as it was instead of half-stepped.
-            struct Step
-            {
-                CountryHistory* history; // nullptr: a roster country the record has no history of
-                const Country* country;
-                CountryCaseInfo next;
-            };
-            std::vector<Step> steps;
+            std::vector<CaseStep> steps;
             steps.reserve(table->countries.size());
             // The roster drives the step: a history whose country is not in the roster gets no
             // entry for the new day.
             for (const auto& c : table->countries)
             {
-                CountryHistory* history = nullptr;
-                for (auto& h : record.countryHistories)
-                    if (h._id == c._id)
-                    {
-                        history = &h;
-                        break;
-                    }
+                std::optional<std::size_t> index = HistoryIndex(record, c._id);
+                // Only read from, and only while the steps are collected; the step keeps the index.
+                const CountryHistory* history = index ? &record.countryHistories[*index] : nullptr;
                 // Covers both a missing history and one that exists but is empty. There is no
                 // earlier entry to step from, so the record is calculated directly for the new
                 // date.
@@ -306,7 +359,7 @@
                 {
                     platform::Log::Warning("FakeNetwork GoNextDay: no case history of " + c._id +
                                            ", it starts with its replayed record of " + nextDate.ToString());
-                    steps.push_back({history, &c,
+                    steps.push_back({index, &c,
                                      Require(CountryExtensions::CalculateCase(c, nextDate, settings), c._id,
                                              "CalculateCase")});
                     continue;
@@ -319,7 +372,7 @@
                         ? CountryExtensions::CalculateMyNextDayCase(c, history->olderCaseInfos, settings,
                                                                     record.difficulty, effect.pmEffect, level)
                         : CountryExtensions::CalculateNextDayCase(c, history->olderCaseInfos, settings);
-                steps.push_back({history, &c, Require(std::move(next), c._id, "the day step")});
+                steps.push_back({index, &c, Require(std::move(next), c._id, "the day step")});
             }
 
             const AdmInfo& a = record.admInfoHistory.back();
@@ -332,18 +385,7 @@
                                                                           CurrentCombinedEffect(), d);
 
             record.date = nextDate;
-            for (auto& step : steps)
-            {
-                if (step.history)
-                    step.history->olderCaseInfos.push_back(std::move(step.next));
-                else
-                {
-                    CountryHistory added;
-                    added._id = step.country->_id;
-                    added.olderCaseInfos.push_back(std::move(step.next));
-                    record.countryHistories.push_back(std::move(added));
-                }
-            }
+            AppendCases(record, std::move(steps));
             record.admInfoHistory.push_back(std::move(nextAdm));
             record.economicalInfoHistory.push_back(std::move(nextEconomy));
             return lastLoaded;
@@ -355,39 +397,33 @@
     return Run(
         [this, dayCount]() -> PlayerInfoPtr
         {
-            // Each pass undoes one whole day. A count of zero or less skips the loop and returns
-            // the current record unchanged, even when there is none.
-            for (int32_t i = 0; i < dayCount; ++i)
+            // A count of zero or less undoes nothing and returns the current record unchanged, even
+            // when there is none.
+            if (dayCount <= 0)
+                return lastLoaded;
+            PlayerInfo& record = Current("GoPreviousDay");
+            // The checks cover the whole count and come before the first day is undone, so an error
+            // leaves the record on the day it was on and not part of the way back.
+            int32_t available = DaysSinceStart(record);
+            if (available <= 0)
+                return nullptr;
+            // The start day is the floor. With a start on the 10th and today the 12th, a count of 2
+            // ends on the 10th and returns the record; a count of 3 also ends on the 10th, but
+            // returns null. The days undone on the way stay undone and lastLoaded is kept.
+            int32_t undoCount = std::min(dayCount, available);
+            // Each undone day pops one entry of both lists, and one must remain after the last pop,
+            // which the next GoNextDay needs as its starting point.
+            auto popCount = static_cast<std::size_t>(undoCount);
+            if (record.admInfoHistory.size() <= popCount || record.economicalInfoHistory.size() <= popCount)
+                throw std::runtime_error(
+                    "FakeNetwork GoPreviousDay: the record has no earlier day to go back to");
+
+            // Each pass undoes one whole day.
+            for (int32_t i = 0; i < undoCount; ++i)
             {
-                PlayerInfo& record = Current("GoPreviousDay");
-                if (!record.date)
-                    throw std::runtime_error("FakeNetwork GoPreviousDay: the record has no date");
                 // A copy is needed: record.date moves back further down, while the event clean-up
                 // after it still compares with the day being left.
                 KDateTime current = *record.date;
-                // The player's country of the roster, found by the record's own selected id.
-                const Country* active = nullptr;
-                if (auto* table = WorldStatPanelController::Instance())
-                    for (const auto& c : table->countries)
-                        if (c._id == record.selectedCountryId)
-                        {
-                            active = &c;
-                            break;
-                        }
-                if (!active || !active->pandemiInfo.startDate)
-                    throw std::runtime_error(
-                        "FakeNetwork GoPreviousDay: the player's country is not in the roster");
-                // The start day is the floor. With a start on the 10th and today the 12th, a count
-                // of 2 ends on the 10th and returns the record; a count of 3 also reaches the
-                // 10th, but its third pass returns null. The days already undone stay undone and
-                // lastLoaded is kept.
-                if (current.DaysSince(*active->pandemiInfo.startDate) <= 0)
-                    return nullptr;
-                // At least two entries are required so that one remains after the pop, which the
-                // next GoNextDay needs as its starting point.
-                if (record.admInfoHistory.size() < 2 || record.economicalInfoHistory.size() < 2)
-                    throw std::runtime_error(
-                        "FakeNetwork GoPreviousDay: the record has no earlier day to go back to");
 
                 for (auto& h : record.countryHistories)
                 {
@@ -410,6 +446,9 @@
                 std::erase_if(record.gameEventHistory,
                               [&](const GE_Record& r) { return r.date && *r.date == current; });
             }
+            // The start day was reached before the whole count was undone.
+            if (undoCount < dayCount)
+                return nullptr;
             return lastLoaded;
         });
 }
